Two of the local origin's tests can miss the faults they are there to catch. The asset test does not notice a response header sent twice, and a missing header ends the whole test instead of failing for its own URL. The permission test asks `is_local` which pages should get the local-network grants, so a mistake there moves the expectation along with the result. Both tests should judge the answer against values stated in the test. The permission test should also cover our host under another scheme or port. The shell's behaviour stays as it is.

The asset test takes `r.headers`, which is a sequence of name and value pairs, and copies it into a `std::map` before checking any header. That copy is where information is lost. A map holds one value per key, and its range constructor keeps the first pair it meets for a given key, so a later pair with the same name disappears before any header check runs.

Suppose a response carries `Cache-Control` twice, first with `no-store` and then with `max-age=60`. In the present test `headers.at("Cache-Control")` returns `no-store` and the check passes, although the response contradicts itself. The same applies to the policy header: `contains` is true and `at` returns the first value, whatever a second one says.

The opposite case, a missing header, is handled badly too. `headers.at("Content-Type")` throws `std::out_of_range` when the name is absent. The exception leaves the loop, so the remaining URLs are not checked, and the `c.url` message attached to the expectation is never printed. A test built on `EXPECT_` macros is meant to continue past a failure and say which input caused it.

I solve both with one small helper that works on the original sequence and returns every value sent under a name, in order. A missing header then gives an empty vector, a normal one gives one element, and a repeated one gives two. Comparing the result with a one-element vector checks presence, count and value together. In the example above the helper returns `no-store` and `max-age=60`, which does not equal the single `no-store`, so the check fails and prints both values. Switching to `std::multimap` would keep the duplicates, but each check would then need its own count and lookup. The file already has a `Headers` alias for the sequence type, so the helper can take that as its parameter.

`Content-Type` cannot be compared as a whole, because a charset parameter may follow the type. There I check that exactly one value exists and then test the prefix of each value returned. With no value the count check fails for that URL and the prefix loop does nothing, so the test goes on to the next case without throwing. For the policy header I build the expected vector from `page`: one element holding `ctx.csp_header("/index.html")` for a page, and an empty vector otherwise. That keeps both existing conditions, presence only on pages and the exact value, and it also puts the URL in the message when the value is wrong, which the present comparison omits.

The permission test has a different cause with a similar effect. Its expected list gets the three local-network grants only if `is_local(c.url)` is true. `is_local` belongs to the code under test, and `permission_settings` probably uses it to make the same decision. If so, a mistake in `is_local` changes both sides of the comparison equally.

Take the root of the local origin with an empty answer map. If `is_local` wrongly returned false there, `permission_settings` would presumably return no entries, the test would expect no entries, and `EXPECT_EQ(got, want)` would pass. With the expectation stated in the case itself, the test still wants `local-network-access=granted`, `local-network=granted` and `loopback-network=granted`, so it fails. The predicate probably has direct checks of its own, but this test is about the grants and should not depend on them.

I state the expectation as a boolean field in each case. Writing the three grants out in every `want` list would be just as independent, but it would repeat the same strings for each local page and bury the answered permissions, which are what differs between cases. The field keeps the shared list and the rule that these grants come last. The existing cases get the value that follows from their URL: true for the local pages and false for `https://example.test/`.

Once the expectation is explicit, near misses are worth having, because the only foreign address in the table now has a different host altogether. I add our host under https with the camera allowed, which should give only `camera=granted`, and our host with port 8080 and no answers, which should give an empty list. The declaration of `is_local` describes the local origin as http on that host with no port, so neither address belongs to it. I also add the local origin followed directly by a query, which the same declaration accepts, so that a local page without a slash is pinned to its three grants.

The helper takes a `std::string_view`, and the alias it relies on uses `std::pair`, so I include `<string_view>` and `<utility>` directly. `<map>` has to stay, since the answers passed to `answering` are still a map. All of this concerns what the tests expect, so the shell itself needs no change. The duplicate check assumes that `serve_local` sends each of these headers once, which its description supports: one content type, never cached, and a policy on pages.

@@ -5,12 +5,25 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::shell {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::string>;
+
+// Every value sent under one header name, in order: empty when the header is missing, and more than
+// one when it is repeated.
+Values header_values(const Headers& headers, std::string_view name) {
+  Values values;
+  for (const auto& [key, value] : headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Every test here reads the context built from the built-in assets. The not-found test also builds
 // one from an empty table.
@@ -55,19 +68,20 @@
     const Response r = serve_local(ctx, c.url);
     EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(r.body, ctx.assets.get(c.key).value()) << c.url;
-    const std::map<std::string, std::string> headers(r.headers.begin(), r.headers.end());
-    // Only the type prefix is compared, since a charset parameter may follow it.
-    EXPECT_TRUE(headers.at("Content-Type").starts_with(c.type)) << c.url << " " << headers.at("Content-Type");
-    // Every 200 response carries no-store and nosniff, whatever its type.
-    EXPECT_EQ(headers.at("Cache-Control"), "no-store") << c.url;
-    EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff") << c.url;
+    // One type is sent. Only its prefix is compared, since a charset parameter may follow it.
+    const Values types = header_values(r.headers, "Content-Type");
+    EXPECT_EQ(types.size(), 1u) << c.url;
+    for (const std::string& type : types) {
+      EXPECT_TRUE(type.starts_with(c.type)) << c.url << " " << type;
+    }
+    // Every 200 response carries no-store and nosniff, once each, whatever its type.
+    EXPECT_EQ(header_values(r.headers, "Cache-Control"), Values{"no-store"}) << c.url;
+    EXPECT_EQ(header_values(r.headers, "X-Content-Type-Options"), Values{"nosniff"}) << c.url;
     const bool page = std::string_view(c.key).ends_with(".html");
-    // The policy header is sent on HTML pages only, and its value equals
+    // The policy header is sent once on HTML pages and not at all on the rest, and its value equals
     // csp_header("/index.html").
-    EXPECT_EQ(headers.contains("Content-Security-Policy"), page) << c.url;
-    if (page) {
-      EXPECT_EQ(headers.at("Content-Security-Policy"), ctx.csp_header("/index.html"));
-    }
+    const Values policy = page ? Values{ctx.csp_header("/index.html")} : Values{};
+    EXPECT_EQ(header_values(r.headers, "Content-Security-Policy"), policy) << c.url;
   }
 }
 
@@ -110,23 +124,30 @@
                                                   "loopback-network=granted"};
   struct Case {
     const char* url;
+    // Whether the local-network grants are expected: stated per case, not asked of is_local, so that
+    // a mistake there cannot change the expectation too.
+    bool own;
     PermissionAnswerFn answer;
     std::vector<std::string> want;
   };
   // The expected order is the one in which permission_settings asks about each kind, not the order
   // of the answering map, which is only looked up.
   const std::vector<Case> cases = {
-      {"http://vesk.localhost/index.html",
+      {"http://vesk.localhost/index.html", true,
        answering({{K::microphone, A::allow}, {K::camera, A::allow}}),
        {"microphone=granted", "camera=granted"}},
-      {"http://vesk.localhost/index.html",
+      {"http://vesk.localhost/index.html", true,
        answering({{K::notifications, A::deny}, {K::geolocation, A::fallback}}),
        {"notifications=denied"}},
-      {"http://vesk.localhost/", answering({}), {}},
-      {"http://vesk.localhost/", nullptr, {}},
+      {"http://vesk.localhost/", true, answering({}), {}},
+      {"http://vesk.localhost/", true, nullptr, {}},
+      {"http://vesk.localhost?x=1", true, answering({}), {}},
       // Another page gets what the answer says, and never the local network.
-      {"https://example.test/", answering({{K::camera, A::allow}}), {"camera=granted"}},
-      {"https://example.test/", answering({}), {}},
+      {"https://example.test/", false, answering({{K::camera, A::allow}}), {"camera=granted"}},
+      {"https://example.test/", false, answering({}), {}},
+      // The same host under another scheme or port is another page too.
+      {"https://vesk.localhost/", false, answering({{K::camera, A::allow}}), {"camera=granted"}},
+      {"http://vesk.localhost:8080/", false, answering({}), {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -135,7 +156,7 @@
     std::vector<std::string> want = c.want;
     // Local-origin pages get the three local-network grants after the answered ones, and other
     // pages get none, so these grants must come last.
-    if (is_local(c.url)) want.insert(want.end(), local_network.begin(), local_network.end());
+    if (c.own) want.insert(want.end(), local_network.begin(), local_network.end());
     EXPECT_EQ(got, want) << c.url;
   }
 }
